The store benchmark repeats the same bookkeeping wherever it times a single figure on its own: an empty vector of durations, a counting loop, and a push_back around the timed call. This happens for the pages after a row, the raw two-seek count, the raw query shapes and the raw walk in pages of 64. The wrapping hides the operation that is actually measured and gives each place its own chance to get the sampling wrong. Please have these four measurements share one way of collecting samples. The repetition counts, checks, labels and targets must stay as they are.

Four measurements in this benchmark follow one pattern. Each declares `std::vector<double> samples`, runs a `for` loop whose index `i` is never used in the body, and pushes the result of `timeMs` for a lambda. The vector then goes to `printStats`. The parts that differ are the repetition count and the lambda: `reps` for the page cases and the query shapes, 20 for the split count, and `scanReps` for the walk in pages of 64.

The cost is mostly in reading. In the split count, the interesting part is the reset, two binds and a check, but it sits inside a lambda, inside `timeMs`, inside `push_back`, inside a loop. The loop bound, which is the one number that matters for the statistics, is separated from the result it determines. Nothing is measured wrongly today, so this is purely a matter of stating the sampling rule once.

I add a small function, `sampleMs`, next to the other file-local helpers. It takes the number of repetitions and the callable, calls `timeMs` that many times in a row, and returns the durations in the order they were taken. Each of the four places then becomes one `const` vector initialised from one call, and the count stands right beside the operation it applies to.

I considered letting the helper print as well, since a `printStats` call follows each of these vectors. That would need the label and the optional target as further parameters. The page cases pass a target of 2.0 while the other three places pass none, and two of the labels are chosen by a conditional expression. Returning the samples keeps the helper to one job and leaves the printing calls alone. I also prefer to keep it in this file instead of the shared timing header, because these four uses are the need I have in front of me.

The helper suits a figure that is measured alone. A loop that takes several figures in each pass alternates between them deliberately, so that they share the same conditions, and calling the helper once per figure would change the order of the work. I say so in the comment above the function, so that nobody later converts such a loop by reflex.

The callable is taken as `const auto &`. The file already depends on headers that use `operator<=>`, so the language version allows it. `timeMs` takes a `const std::function<void()> &`, so the lambda is converted on each repetition, exactly as happens now when it is written inside the call. That conversion is finished before `timeMs` is entered, which keeps it out of the measured interval in both forms. The lambdas capture by reference, so in the walk they still work on the same `sts`, and in the split count on the same `st`. The `st.reset()` at the start of that body therefore remains necessary, and its comment remains correct.

Take the split count as an example. At present the loop runs with `i` from 0 to 19 and leaves 20 durations in `samples`. With the helper, `sampleMs(20, ...)` runs the same body 20 times and returns 20 durations. If a count of 3 gave durations of 1.5, 1.2 and 1.3 ms, both forms would hold 1.5, 1.2, 1.3 in that order, and `printStats` would receive the same vector. A count of 0 would give an empty vector in both forms, although none of the four places asks for that.

The checks inside the timed bodies stay where they are: "short page", "split count miscounts" and the receipt count of the raw page walk are still tested on every repetition. A useful check of the result is to run the benchmark on a small file and confirm that these four groups of lines appear with the same labels and the same number of samples as before. The durations themselves vary from run to run, so they are not something a test should pin down.

@@ -45,6 +45,17 @@
 const TableDef &receipts()
 {
     return tableDef(TableId::Recibos);
+}
+
+// Times `f` the given number of times in a row and returns the durations in milliseconds, in the
+// order taken. It is for a figure measured alone: a loop that alternates between several figures
+// in each pass has to stay a loop.
+std::vector<double> sampleMs(int times, const auto &f)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < times; ++i)
+        samples.push_back(timeMs(f));
+    return samples;
 }
 
 // Returns SQLite's plan for a statement as one line. The statement is only explained, so its ?1,
@@ -236,11 +247,9 @@
             {"Table::page Forward from the date (Bound::key)", Direction::Forward, Bound::key(middle)},
         };
         for (const Case &c : cases) {
-            std::vector<double> samples;
-            for (int i = 0; i < reps; ++i)
-                samples.push_back(timeMs([&] {
-                    require(int(t.page(byDate, c.direction, c.bound, pageRows).size()) == pageRows, "short page");
-                }));
+            const std::vector<double> samples = sampleMs(reps, [&] {
+                require(int(t.page(byDate, c.direction, c.bound, pageRows).size()) == pageRows, "short page");
+            });
             printStats(c.label, samples, 2.0);
         }
     }
@@ -269,16 +278,14 @@
         const std::string split = R"(SELECT (SELECT count(*) FROM records WHERE "FECHACOBRO" < ?1) + )"
                                   R"((SELECT count(*) FROM records WHERE "FECHACOBRO" = ?1 AND rowid < ?2))";
         SQLite::Statement st(raw, split);
-        std::vector<double> samples;
-        for (int i = 0; i < 20; ++i)
-            samples.push_back(timeMs([&] {
-                // The previous run stopped on its single row, and SQLite refuses new bindings
-                // until the statement is reset.
-                st.reset();
-                st.bind(1, midDay);
-                st.bind(2, static_cast<std::int64_t>(middle.rowId()));
-                require(st.executeStep() && st.getColumn(0).getInt64() == count / 2 - 1, "split count miscounts");
-            }));
+        const std::vector<double> samples = sampleMs(20, [&] {
+            // The previous run stopped on its single row, and SQLite refuses new bindings
+            // until the statement is reset.
+            st.reset();
+            st.bind(1, midDay);
+            st.bind(2, static_cast<std::int64_t>(middle.rowId()));
+            require(st.executeStep() && st.getColumn(0).getInt64() == count / 2 - 1, "split count miscounts");
+        });
         printStats("  the same count as two seeks (raw SQLite)", samples);
     }
     // Puts rowid in front of the fields in definition order. rawRows reads by position and depends
@@ -374,9 +381,8 @@
             // Table::page get a figure.
             require(rawRows(sts, day, bound->rowId(), pageRows) == expected,
                     std::string("shape returns other rows: ") + s.name);
-            std::vector<double> samples;
-            for (int i = 0; i < reps; ++i)
-                samples.push_back(timeMs([&] { (void)rawRows(sts, day, bound->rowId(), pageRows); }));
+            const std::vector<double> samples =
+                sampleMs(reps, [&] { (void)rawRows(sts, day, bound->rowId(), pageRows); });
             printStats(bound == &middle ? "    raw SQLite, after row N/2" : "    raw SQLite, after the day's last row",
                        samples);
         }
@@ -471,9 +477,8 @@
     // table layer, once with its row value and once with the two-statement shape.
     for (const size_t which : {size_t(0), shapes.size() - 1}) {
         auto sts = prepare(shapes[which]);
-        std::vector<double> samples;
-        for (int i = 0; i < scanReps; ++i)
-            samples.push_back(timeMs([&] {
+        const std::vector<double> samples =
+            sampleMs(scanReps, [&] {
                 std::int64_t n = 0;
                 Rows rows = rawRows(sts, 0, 0, 64);   // before the first day: from the start
                 // A short page ends the walk early, and an empty one ends it here. With 1000000
@@ -489,7 +494,7 @@
                     rows = rawRows(sts, rows.back().second, rows.back().first, 64);
                 }
                 require(n == count, "raw page walk saw " + std::to_string(n) + " receipts");
-            }));
+            });
         printStats(which == 0 ? "in process, pages of 64, row value (as next())"
                               : "in process, pages of 64, two statements",
                    samples);
